The idle benchmark reports only how much processor time the host-check program and Xvfb use, as a percentage of one core. An idle program can stay well below the 1 % target and still wake up hundreds of times a second, which keeps the processor from resting, and the figures do not show it. I want the benchmark to also report, for the program and for Xvfb, how many times per second of wall time their threads are put on a processor. The existing percentage counters must keep their names and meaning, and the new figure needs no target yet.

The benchmark measures idleness through one quantity. `ProcessorNanos` goes through the threads of a process, reads the first field of each thread's `schedstat` and adds the values up. The loop takes that sum before and after a sleep, and the counters turn the difference into a percentage of one core. This answers whether the program is below 1 %, but it says nothing about how the time is spread over the stretch.

That spread matters for a program that only polls the keyboard. Many short wakeups and a few longer ones can cost the same processor time, yet the first pattern keeps interrupting the processor's sleep. The window host has its own `WaitEvent` precisely to avoid SDL's busy polling while a joystick is open, so a change in polling frequency is something this benchmark should be able to show, especially between its runs without and with a gamepad.

The data is already in the file that the function opens. On Linux a thread's `schedstat` holds three numbers: nanoseconds run, nanoseconds spent waiting for a processor, and the number of time slices run. The present code stops after the first. Reading the third gives the count for the same threads at practically the same moment, with no second pass over the task directory. The alternative is the context switch counts in each thread's `status` file, but that means parsing labelled text and opening another file per thread, so I prefer the third field.

Since two numbers now travel together, I return a small `ProcessorUse` struct with `nanos` and `slices` from `ReadProcessorUse`, which takes the place of `ProcessorNanos`. A second function for the slices would read every file twice and take the two figures at different times. The subtraction of two readings is needed for the program and for the server, so it goes into one member, `AddBetween`, and the loop stays as short as it is today.

Take a process with one thread whose `schedstat` reads `42000000 3000000 900` before a stretch of exactly five seconds and `67000000 3500000 1900` after it. The present lines see 25000000 nanoseconds and report 0.5 %. The new lines report the same 0.5 %, and also 1000 slices in five seconds, which is 200 per second. If the second reading ends in 950 instead, the present output is still 0.5 %, while the new counter shows 10 per second. These are two very different idle programs that look identical today.

The name of the counter needs some care. A slice starts whenever the scheduler puts a thread on a processor, and that includes a thread that was preempted and resumes, not only one that slept and was woken. On a quiet machine the two are probably almost equal, but I call the counters `program_slices_per_second` and `xvfb_slices_per_second`, so that they claim no more than the kernel counts. The comment at the top says that this figure has no target, because 1 % applies to processor time only.

Some behaviour at the edges stays close to what it is. A thread whose file cannot be read is still skipped; the read now has to yield all three numbers, which the kernel always writes on one line. A thread that ends during a stretch takes its totals out of the second sum, so the slice difference is affected in the same way as the nanosecond difference already is. The pause before the loop lets the program settle, which probably makes that rare. The rates are divided by the same measured `wallNanos` as the percentages, so a sleep that overruns does not distort them.

A benchmark like this has no fixed expected values, so I would check it by running it. The two percentage counters should appear under their old names with values in their usual range, next to the two new ones. As a cross-check, the program's slices per second should roughly match the rate at which its threads are known to wake, and they should respond when a polling interval in the host is changed.

@@ -1,8 +1,10 @@
 // Processor time of an idle program in the window host: the host-check
 // program, which only polls the keyboard, runs on an SdlHost in a child
 // process on a private Xvfb; the benchmark reads the child's processor time
-// (all its threads) over stretches of wall time, without and with a
-// (virtual) gamepad plugged in. Target: below 1 % of one core.
+// and time slices (all its threads) over stretches of wall time, without and
+// with a (virtual) gamepad plugged in. Target: below 1 % of one core. The
+// slices per second have no target; they tell many short wakeups from a few
+// long ones that cost the same processor time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -12,15 +14,31 @@
 
 namespace {
 
-// Processor time of every thread of `pid`, in nanoseconds, from the
-// scheduler's statistics (first field of each thread's schedstat).
-uint64_t ProcessorNanos(pid_t pid) {
-  uint64_t total = 0;
+// What the threads of a process have had of the processor.
+struct ProcessorUse {
+  uint64_t nanos = 0;   // time on a processor
+  uint64_t slices = 0;  // times a thread was put on a processor
+
+  // Adds what was used between the readings `before` and `after`.
+  void AddBetween(const ProcessorUse& before, const ProcessorUse& after) {
+    nanos += after.nanos - before.nanos;
+    slices += after.slices - before.slices;
+  }
+};
+
+// The use of every thread of `pid` so far, from the scheduler's statistics
+// (each thread's schedstat: nanoseconds run, nanoseconds spent waiting for a
+// processor, time slices run).
+ProcessorUse ReadProcessorUse(pid_t pid) {
+  ProcessorUse total;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream in(task.path() / "schedstat");
-    uint64_t nanos = 0;
-    if (in >> nanos) total += nanos;
+    uint64_t nanos = 0, waited = 0, slices = 0;
+    if (in >> nanos >> waited >> slices) {
+      total.nanos += nanos;
+      total.slices += slices;
+    }
   }
   return total;
 }
@@ -45,20 +63,25 @@
     return;
   }
   const auto wall = std::chrono::milliseconds(state.range(0));
-  uint64_t programNanos = 0, serverNanos = 0, wallNanos = 0;
+  ProcessorUse programUse, serverUse;
+  uint64_t wallNanos = 0;
   for (auto _ : state) {
-    const uint64_t p0 = ProcessorNanos(program.pid), s0 = ProcessorNanos(server.pid);
+    const ProcessorUse p0 = ReadProcessorUse(program.pid), s0 = ReadProcessorUse(server.pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(wall);
     const auto elapsed = std::chrono::steady_clock::now() - t0;
-    programNanos += ProcessorNanos(program.pid) - p0;
-    serverNanos += ProcessorNanos(server.pid) - s0;
+    programUse.AddBetween(p0, ReadProcessorUse(program.pid));
+    serverUse.AddBetween(s0, ReadProcessorUse(server.pid));
     wallNanos += uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
   // Percent of one core per second of wall time.
-  state.counters["program_cpu_percent"] = 100.0 * double(programNanos) / double(wallNanos);
-  state.counters["xvfb_cpu_percent"] = 100.0 * double(serverNanos) / double(wallNanos);
+  state.counters["program_cpu_percent"] = 100.0 * double(programUse.nanos) / double(wallNanos);
+  state.counters["xvfb_cpu_percent"] = 100.0 * double(serverUse.nanos) / double(wallNanos);
+  // Times a thread was put on a processor per second of wall time.
+  const double wallSeconds = double(wallNanos) / 1e9;
+  state.counters["program_slices_per_second"] = double(programUse.slices) / wallSeconds;
+  state.counters["xvfb_slices_per_second"] = double(serverUse.slices) / wallSeconds;
 }
 // Arguments: wall milliseconds per iteration; whether a gamepad is plugged in.
 BENCHMARK(BM_IdleWindowHost)
